While one job prints, every other job blocks in run_print until the printing one is done, and cancelling a blocked job has no effect until then. When its turn finally comes, its print is started anyway and stopped only after a band, so paper is used for something the user had called off. Waiting jobs are also let through in no defined order. A job that is cancelled before its print starts should end promptly, send nothing, and be reported as cancelled with a message saying so. The remaining jobs should print in the order they arrived.

The run keeps its state in globals, so run_print takes the one_print_at_a_time mutex as its first act and holds it for the whole print. This protects the globals, but a plain lock_guard is deaf to everything else. A thread blocked on it cannot ask whether its own job has been cancelled. The only place where cancellation is noticed is the job_cancelled callback in the sink, and app_port_begin installs that sink after the lock has been obtained.

The second half of the problem is what happens once the lock is free. The code goes straight on to app_port_begin and then to run(), without looking at the job. The run polls for Escape after every band, so a job that was cancelled long ago still gets its first band onto the device before the poll stops it. The same holds for a job cancelled just before run_print is called, even if no other print is in the way.

Take job A, whose print lasts 120 seconds, and job B, which arrives right after it and is cancelled at second 10. At present B's thread sits in the lock until second 120, then starts a run and sends a band before it stops. With the new behaviour B looks at its own state every 250 milliseconds while it waits, so it returns at about second 10 with code 7, cancelled true, device_failed false and the message "cancelled before printing". Its device receives no bytes from run_print, and A is not disturbed.

The smallest remedy would be a std::timed_mutex with try_lock_for in a loop that checks papplJobIsCanceled between attempts. That solves the cancellation, but it leaves the order open: std::mutex and std::timed_mutex promise nothing about which waiter gets in next, and repeated timed attempts make it easier for a newcomer to slip past a job that has waited longer. I prefer an explicit line, a std::list guarded by a short-lived mutex, where the front entry is the one that may print. With A printing and B and C waiting in that order, B always follows A, and if B is cancelled, C moves up behind A.

The place in the line becomes a small class, print_turn, whose constructor joins and waits and whose destructor leaves and notifies the others. That keeps the property the lock_guard had: every way out of run_print, including an exception, gives the turn up. It also means that a cancelled waiter needs no special cleanup, because its entry is removed from the middle of the list just as a finished print's entry is removed from the front. Each entry is the address of the print_turn object itself, which is unique while it lives, so I do not need ticket numbers or any assumption about job pointers.

Inside the constructor the order of the two questions matters. Cancellation is asked first and the position second, so a job that reaches the front and has been cancelled in the meantime is treated as cancelled, not printed. An uncancelled job that finds the line empty passes through without waiting. The wait uses a condition variable with a time limit: a departing job wakes the waiters at once, and the 250 millisecond limit exists only because a cancellation does not signal this condition variable. A cancellation that arrives after the constructor returns is still handled as it is now, by the sink.

The early return has to stay away from the port. While B gives up, the port's sink, failure flag and cancellation flag belong to A, so calling app_port_begin, app_port_failed or app_port_cancelled for B would either damage A's print or report A's state as B's. I therefore fill in the outcome by hand. For the code I use exit_printed, because its description covers a print that is over, complete or stopped with Escape, and a cancelled job is closest to the latter. For that return the outcome has to be declared before it is filled in there, so its declaration moves to the top of the function.

The globals remain as well protected as before. One job leaves the line and the next sees itself at the front under the same line_mutex, so everything the first run wrote is visible to the second. The comment at the head of the file describes cancellation only as Escape after a band, so it has to mention the wait too. The comment on the cancelled field in job_run.h has the same narrow wording and deserves a follow-up, although the field's meaning for text_job.cpp, which calls run_print, is still that the job was cancelled.

A test should hold one print open with a device that blocks, start a second job, cancel it, and check that run_print returns for it while the first is still printing, with cancelled set, code 7 and no bytes on its device. Another should queue three jobs, cancel the middle one, and check that the third prints after the first. A third should call run_print with an already cancelled job and an empty line, and expect zero bytes there too. I would keep the timing checks generous, since the interval is a polling period and not a guarantee.

@@ -1,11 +1,16 @@
 // The run for a job: the command line's run, called in the server's process
 // with the job's argument vector. It keeps its state in globals, so one
-// print runs at a time; its bytes go to the job's device a band at a time,
-// and a cancelled job is Escape to it after the band being sent.
+// print runs at a time and the other jobs wait in line; a job cancelled
+// before its print starts leaves the line with nothing sent. The bytes of a
+// print go to the job's device a band at a time, and a job cancelled then
+// is Escape to the run after the band being sent.
 #include "printer_app/job_run.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 
 #include "printer_app/app_port.h"
@@ -13,7 +18,49 @@
 
 namespace {
 
-std::mutex one_print_at_a_time;
+class print_turn;
+
+// The jobs that print or wait to, in the order they came: the first one
+// prints. line_moved tells the others that a job has left.
+std::mutex line_mutex;
+std::condition_variable line_moved;
+std::list<const print_turn*> print_line;
+
+// How often a waiting job looks whether it has been cancelled.
+constexpr std::chrono::milliseconds cancel_check_interval(250);
+
+// A job's place in the line, held until its print is over. The constructor
+// returns once the job is the first or has been cancelled; a cancelled one
+// must not print.
+class print_turn {
+public:
+    explicit print_turn(pappl_job_t* job)
+    {
+        std::unique_lock<std::mutex> lock(line_mutex);
+        print_line.push_back(this);
+        for (;;) {
+            cancelled_ = papplJobIsCanceled(job);
+            if (cancelled_ || print_line.front() == this)
+                return;
+            line_moved.wait_for(lock, cancel_check_interval);
+        }
+    }
+
+    ~print_turn()
+    {
+        std::lock_guard<std::mutex> lock(line_mutex);
+        print_line.remove(this);
+        line_moved.notify_all();
+    }
+
+    print_turn(const print_turn&) = delete;
+    print_turn& operator=(const print_turn&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    bool cancelled_ = false;
+};
 
 struct job_sink {
     pappl_job_t* job;
@@ -50,7 +97,16 @@
 
 print_outcome run_print(pappl_job_t* job, pappl_device_t* device, const std::vector<std::string>& args)
 {
-    std::lock_guard<std::mutex> lock(one_print_at_a_time);
+    print_outcome outcome;
+    print_turn turn(job);
+    if (turn.cancelled()) {
+        // The port may be another job's now: it is neither set nor asked.
+        outcome.code = exit_printed;
+        outcome.cancelled = true;
+        outcome.message = "cancelled before printing";
+        return outcome;
+    }
+
     job_sink sink{job, device};
     app_port_begin(app_sink{device_write, job_cancelled, &sink});
 
@@ -65,7 +121,6 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    print_outcome outcome;
     if (messages == nullptr || screen == nullptr) {
         outcome.code = exit_no_memory;
     } else {
